In a preview run, a text field without content is left out. But a field that only looks empty is still drawn: its text may consist solely of a byte order mark, zero width spaces or direction marks, or begin with a zero character. A paragraph text holding just a Unicode line or paragraph separator is drawn too, although a lone ordinary line break is not. Such characters easily arrive with pasted text, and the user cannot see them. The preview should treat these fields as empty. Spaces and double line breaks still count as content, and the stored text must stay untouched.

CLayoutFieldTextBase::RenderDeviceField decides whether a text field appears in a preview. When the field is not hidden, the run is a preview run and IsEmptyContent returns true, it reports 0 and never reaches CLayoutField::RenderDeviceField. In every other case the base class takes over, and its drawing of a visible field probably includes the frame and fill. A field wrongly taken for non-empty can therefore leave a visible trace in the preview even though its text shows nothing.

The cause is that emptiness is judged on raw bytes. The paragraph version of IsEmptyContent compares GetContentText with the empty string, "\n" and "\r\n", and the default that simple texts use only asks whether the string is empty. GetContentText is the UTF-8 text last handed to the engine, so one invisible character in the record is enough to defeat both tests.

A record containing only U+FEFF shows this. Its content text is the three bytes EF BB BF, which equal none of the three accepted strings, so today the field goes on to the base class's drawing. With the new rule the three bytes decode to 0xFEFF, which is in the table of inkless marks, so nothing remains and RenderDeviceField returns 0.

A second example is a zero width space followed by a line feed in a paragraph text, the bytes E2 80 8B 0A. Today that differs from "\n" and is drawn. Under the new rule the first three bytes decode to 0x200B and are skipped, "\n" remains, and the existing rule for a lone line break makes the field empty. I want exactly this composition: reduce the text first, then apply the rule the field kind already has.

The reduction is one local function, PrintableText. It drops the marks, writes U+2028 and U+2029 as "\n", and copies everything else byte for byte. Because spaces and ordinary line breaks pass through, a single space still gives " " and two line feeds still give "\n\n". Neither is accepted as empty, so the present distinction holds.

The separators only matter for paragraph texts. A paragraph text holding just U+2028 reduces to "\n" and now counts as empty. A simple text holding the same character also reduces to "\n", but the simple kind does not accept a lone line break as empty, so that field is still drawn. That matches how a simple text with an ordinary line feed behaves, and I see no reason to make the Unicode form more lenient than the plain one.

The zero character needs its own step. The engine takes a text as a zero-terminated string, while records and archives store texts with a length, so a text can have a zero at its start and more characters after it. The engine sees nothing of the rest. PrintableText therefore considers only the part before the first zero, and a text starting with one reduces to nothing. Whether the conversion to UTF-8 keeps such a zero still has to be checked. If it already cuts the text there, the content is simply empty and the result is the same.

I considered cleaning the text on its way to the engine in UpdateContent, or even while loading, and decided against both. The engine's drawing is meant to show what the device prints, and the device probably receives the record's text by another route. Removing characters only for the engine would make the two disagree, and removing them from the record would silently change a user's label on its next save. Joiners and direction marks also have a real effect inside a visible text. So UpdateContent keeps handing over the full text, and I put a comment there so that nobody mistakes this for an oversight.

The set of marks deserves care. I include the Arabic letter mark, U+200B to U+200F, the direction embeddings and isolates with their end characters, the word joiner and the byte order mark. I leave out the soft hyphen U+00AD, because a font may well draw it as a hyphen, and then dropping the field would hide something that prints. Typographic spaces stay out as well, since a plain space counts as content today and they should not be treated differently.

The simple text kind has no emptiness rule of its own in this code, and giving it one would mean another override in the class declaration. RenderDeviceField is the common point for both text kinds, so it asks IsEmptyContent first and then also accepts a text whose reduced form is empty. For a paragraph text the second question can add nothing, because its own rule already works on the reduced form. It costs one more short pass, and only in a preview run with a visible field, since the conditions are tested in that order.

Working on the UTF-8 content rather than on the record's UTF-16 text needs a small decoder, but it keeps the decision tied to what the engine last received. Going back to the record could give a different answer if the record has changed since the last UpdateContent, or if the content came from elsewhere. The decoder always advances by at least one byte, so the loop ends for any input. A broken or truncated sequence comes back as U+FFFD, which is not in the table, so damaged text counts as visible and is drawn, the safer mistake.

Ordinary editing is unaffected: when IsPreviewRun is false the new test is not reached, and an invisible text goes to the base class as before. The same is true of a hidden field, which still reaches the base class in a preview. A genuinely empty text still returns 0, because the kind's own rule accepts it as it does now.

Tests should pin down both directions in a preview run. For each text kind, content made only of U+FEFF, of several zero width spaces, or starting with a zero should report 0 without an engine draw. For a paragraph text, U+2028 alone, U+2029 alone, and a mark next to a single line break should do the same. It is also worth asserting that the record still returns the original text afterwards.

On the other side, a space, two line feeds, a zero width space followed by a space, a soft hyphen, and a letter surrounded by direction marks must all still be drawn. A simple text with only U+2028 belongs in that group as well, so that the difference between the two kinds is deliberate and recorded. Repeating one of the invisible texts outside a preview run, where it must still reach the drawing, completes the set.

@@ -5,8 +5,14 @@
  * device field or a fitting record they do nothing. Saving writes the current form whatever
  * version is passed, while loading chooses the form by version and changes the record only once
  * its reads have succeeded.
+ * A preview run leaves out text fields that have nothing to print. Marks without ink do not count
+ * as content there, but the record and the engine keep them.
  */
 #include "label/LayoutFieldKinds.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/AppMode.h"
 #include "foundation/Archive.h"
@@ -18,6 +24,30 @@
 // From here on texts are always archived as two strings, numbers as 32 bits.
 constexpr std::int32_t kVersionTwoStrings = 200;
 constexpr std::int32_t kVersionWideNumbers = 500;
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that steer joining, wrapping or direction and leave no ink themselves. The soft hyphen
+// (U+00AD) is not among them, because a font may draw it as a hyphen.
+constexpr CodePointRange kInklessMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides, with their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates, with their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Unicode's own line breaks, beside the line feed.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Stands for bytes that are not UTF-8. It is no inkless mark, so damaged text counts as visible.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The text record of a field, or none.
 CGofLayFieldTextBase* TextOf(CGofLayFieldData* data) { return dynamic_cast<CGofLayFieldTextBase*>(data); }
@@ -33,6 +63,61 @@
   return true;
 }
 
+// The code point that starts at pos, which must lie inside the text; pos moves behind it, by at
+// least one byte.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  int trailing = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    c = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; trailing > 0; --trailing) {
+    if (pos == utf8.size()) return kReplacementCharacter;
+    const auto next = static_cast<unsigned char>(utf8[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+    ++pos;
+  }
+  return c;
+}
+
+bool IsInklessMark(char32_t c) {
+  for (const CodePointRange& range : kInklessMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// What a content text leaves to print: without the inkless marks, and with Unicode's line and
+// paragraph separators as line feeds. Spaces and ordinary line breaks stay.
+std::string PrintableText(std::string_view content) {
+  // The engine takes a text only up to its first zero.
+  const std::string_view text = content.substr(0, content.find('\0'));
+  std::string printable;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    if (IsInklessMark(c)) continue;
+    if (c == kLineSeparator || c == kParagraphSeparator) {
+      printable += '\n';
+    } else {
+      printable.append(text.substr(start, pos - start));
+    }
+  }
+  return printable;
+}
+
 }  // namespace
 
 CLayoutFieldLine::CLayoutFieldLine(CLayoutFieldOwner* owner, const Rect& r, VariableId id) : CLayoutField(owner, r, id) {
@@ -68,6 +153,8 @@
 }
 
 void CLayoutFieldTextBase::UpdateContent() {
+  // The text goes over as the record holds it, inkless marks included: they matter within a
+  // visible text, and only the preview's test for an empty one overlooks them.
   CGofLayFieldTextBase* data = TextOf(GetData());
   if (!GetDeviceField() || !data) return;
   LayFieldSetData(GetDeviceField(), TakeContentText(data->GetText()), 0, nullptr, nullptr);
@@ -75,14 +162,16 @@
 
 std::int32_t CLayoutFieldTextBase::RenderDeviceField() {
   // In a preview run an empty text reports 0 without reaching the base class's drawing; a hidden
-  // field still goes there.
-  if (!IsHidden() && IsPreviewRun() && IsEmptyContent()) return 0;
+  // field still goes there. Besides the kind's own rule, a text of nothing but inkless marks is
+  // empty for every text kind.
+  if (!IsHidden() && IsPreviewRun() && (IsEmptyContent() || PrintableText(GetContentText()).empty())) return 0;
   return CLayoutField::RenderDeviceField();
 }
 
 bool CLayoutFieldText::IsEmptyContent() const {
-  const std::string& t = GetContentText();
-  // A lone line break counts as empty too, but a space or two line breaks do not.
+  const std::string t = PrintableText(GetContentText());
+  // A lone line break counts as empty too, also as a Unicode separator or next to inkless marks,
+  // but a space or two line breaks do not.
   return t.empty() || t == "\n" || t == "\r\n";
 }
 
